The root environment tests check the privileged helper mode's list only by its names. No test cleans an environment for the helper or starts on the helper's list, so the helper could lose the user whom pkexec names while the tests still pass. Please cover that mode. Its list should be the program's plus that user's entry, with the same log lines. The entry given twice should count once, as the first, and a cleaned list should stay as it is. A start should go on, start again or end according to which list it is asked for.

Root runs have two short lists, chosen by `platform::RootsList`: `kProgram`, and `kHelper` for the privileged helper mode, which keeps `PKEXEC_UID` as well. The present check on the helper compares `NamesKeptForRoot(platform::RootsList::kHelper)` with the expected names. That pins the declaration of the list, but not what happens when an environment is actually cleaned for the helper or when a process starts on its list.

The start test has the same gap. It calls `platform::StartAgainOnRootsList(argv, environment.data())` with two arguments, so the third takes its default, `kProgram`. A mistake that ignored the requested list inside that function would leave its six expected lines unchanged. In practice the helper would then start again without the one entry that tells it who asked.

The declared contract gives me enough to write expectations. The helper's list keeps `PKEXEC_UID` in addition, a name given twice counts as the first, cleaning a list again changes nothing, and a start goes on when the environment already is the requested list. I therefore expect nothing that depends on details of the implementation.

For the cleaning itself, I compare the helper's result with the program's instead of writing out another table. Each run has one other variable beside root's homes; the program's run gets only that variable, and the helper's run also gets `PKEXEC_UID=1000`. The helper's report must equal the program's report with that one entry added. `Lines` sorts both texts, so the position of the extra entry does not matter.

This comparison covers the log as well, because `ListAndLog` puts the log lines in front of the entries. If the helper kept the entry but still reported it as dropped, the two reports would differ. Repeating the exact log text here would duplicate wording that the program's own cases probably pin already, and any rewording would then have to be made twice.

Take `GTK_MODULES=/home/user/.local/lib/x.so` as an example. For the program, the report holds a log line naming `GTK_MODULES` and five entries: the two homes, the search path, the disabled bus and the bridge setting. For the helper, given `PKEXEC_UID=1000` too, it holds the same log line and six entries. With the present tests, nothing notices if the sixth is absent.

The other variables are chosen for the different ways a value is treated: a display that stays, a locale that is refused because it names a path, variables that are dropped, and a search path and a bus address that are replaced. I also include `PKEXEC_UIDS=1000`. The helper keeps an exact name, not everything that starts with it, and a prefix match is an easy slip because `LC_*` is matched that way.

A duplicated entry needs its own route. `InChildWith` fills the environment through `putenv`, which replaces an earlier entry of the same name, so the second value would silently win before any cleaning took place. `Clean` builds a null-terminated array from a vector instead. With `PKEXEC_UID=1000` followed by `PKEXEC_UID=1001`, the expected list holds only the first. I do not assert log lines for that first cleaning, because the contract does not say whether the repeated name is reported.

The same case passes the result through `Clean` once more and requires identical entries, no log lines and no carried log. This matters for the helper in particular: its second start has to recognise its own list, and a list that changed when cleaned again could never be recognised.

For the starts, I replace the pair with a small `StartCase` struct whose third member defaults to `kProgram`. The six present rows keep their text and their meaning, and only the new rows name `kHelper`. A second test would need the same fork, the same redirection to `/dev/null` and the same reading of exit codes, so extending this table is shorter and keeps both lists under one set of rules. The loop binds the new member as `which`, because `list` already names the program's entries in that scope.

The rows that matter most run the same entries under both lists. The helper's list with `PKEXEC_UID=1000` goes on when the helper is asked for, and starts again when the program is asked for. With `ORLUNE_ROOT_RESET` also present it still goes on for the helper, but it ends for the program, since a start that claims to be on the list and is not must not loop. Today there is no row in which the requested list decides the outcome.

Two more rows complete this. The unclean environment starts again for the helper as it does for the program. The program's list without `PKEXEC_UID` goes on for the helper, because a list says what may be kept and not what has to be present. The test's comment has to mention the two lists, since it speaks of "the list" as if there were only one. The present expectations stay word for word, and the new results follow them in table order. All of this runs in children through `InChildWith`, so the test process keeps its own environment.

@@ -36,6 +36,8 @@
 const std::string kSearchPath = std::string("PATH=") + platform::kRootSearchPath;
 constexpr const char* kNoBus = "DBUS_SESSION_BUS_ADDRESS=disabled:";
 constexpr const char* kNoBridge = "NO_AT_BRIDGE=1";
+// The user whom pkexec ran the privileged helper for, as pkexec names it.
+constexpr const char* kAsker = "PKEXEC_UID=1000";
 
 // This process's environment, sorted, one entry a line.
 std::string Sorted(std::vector<std::string> entries) {
@@ -97,6 +99,22 @@
     const platform::RootsEnvironment again = platform::CleanEnvironmentForRoot(environ);
     const bool same = Sorted(again.entries) == OwnEnvironment() && again.lines.empty() && !again.carried;
     return once + "again: " + (same ? "the same, nothing to say\n" : "changed:\n" + Sorted(again.entries));
+}
+
+// What a list keeps of given, which may name a variable twice, as no putenv can.
+platform::RootsEnvironment Clean(const std::vector<std::string>& given, platform::RootsList list) {
+    std::vector<const char*> entries;
+    for (const std::string& entry : given) entries.push_back(entry.c_str());
+    entries.push_back(nullptr);
+    return platform::CleanEnvironmentForRoot(entries.data(), list);
+}
+
+// The log lines of cleaning this process's environment for a list, and what the list keeps.
+std::string ListAndLog(platform::RootsList list) {
+    const platform::RootsEnvironment cleaned = platform::CleanEnvironmentForRoot(environ, list);
+    std::string out;
+    for (const std::string& line : cleaned.lines) out += "log: " + line + "\n";
+    return out + Sorted(cleaned.entries);
 }
 
 struct ResetCase {
@@ -192,9 +210,40 @@
     EXPECT_EQ(platform::NamesKeptForRoot(platform::RootsList::kHelper), helper);
 }
 
+// The helper's list of an environment is the program's and the user who asked: that entry stays
+// and the log does not name it, while any other variable fares as it does for the program.
+TEST_F(RootEnvironment, TheHelpersListIsTheProgramsAndTheUserWhoAsked) {
+    const char* const others[] = {
+        "DISPLAY=:7",
+        "LANG=../x",
+        "GTK_MODULES=/home/user/.local/lib/x.so",
+        "TMPDIR=/mnt/home",
+        "PATH=/home/user/.local/bin:/usr/bin:/bin",
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+        "PKEXEC_UIDS=1000",  // the name itself is kept, not what starts with it
+    };
+    for (const char* other : others) {
+        const std::string program =
+            InChildWith(dir, {other}, [] { return ListAndLog(platform::RootsList::kProgram); });
+        const std::string helper =
+            InChildWith(dir, {other, kAsker}, [] { return ListAndLog(platform::RootsList::kHelper); });
+        EXPECT_EQ(Lines(helper), Lines(program + kAsker + "\n")) << other;
+    }
+    // Given twice, it counts once, the first; and the list, cleaned again, stays as it is.
+    const std::string twice = InChildWith(dir, {}, [] {
+        const platform::RootsEnvironment once =
+            Clean({kHome, kRuntime, kAsker, "PKEXEC_UID=1001"}, platform::RootsList::kHelper);
+        const platform::RootsEnvironment again = Clean(once.entries, platform::RootsList::kHelper);
+        const bool same = again.entries == once.entries && again.lines.empty() && !again.carried;
+        return Sorted(once.entries) + (same ? "again: the same\n" : "again: changed\n");
+    });
+    EXPECT_EQ(twice, Sorted({kHome, kRuntime, kSearchPath, kNoBus, kNoBridge, kAsker}) + "again: the same\n");
+}
+
 // Run as root, the program starts again on the list unless it runs on it already, in any order:
 // so the start on the list goes on. One that names itself the start on the list (the log
-// carried) but is not ends instead of starting once more.
+// carried) but is not ends instead of starting once more. The list is the one asked for, the
+// program's or the helper's: a start on the helper's is not on the program's.
 TEST_F(RootEnvironment, StartsAgainOnlyOffTheListAndOnce) {
     const std::string report = InChildWith(dir, {}, [] {
         const char* given[] = {"DISPLAY=:7", "GTK_MODULES=/home/user/x.so", kHome, kRuntime, nullptr};
@@ -203,16 +252,33 @@
         twice.push_back(kHome);
         forged.push_back("GTK_MODULES=/home/user/x.so");
         const std::string carried = "ORLUNE_ROOT_RESET=dropped: GTK_MODULES";
-        const std::pair<const char*, std::vector<std::string>> cases[] = {
+        const std::vector<std::string> helper =
+            Clean({"DISPLAY=:7", "GTK_MODULES=/home/user/x.so", kHome, kRuntime, kAsker},
+                  platform::RootsList::kHelper)
+                .entries;
+        struct StartCase {
+            const char* name;
+            std::vector<std::string> entries;
+            platform::RootsList which = platform::RootsList::kProgram;
+        };
+        const StartCase cases[] = {
             {"given", {given, given + 4}},
             {"the list", list},
             {"the list carried", [&] { auto e = list; e.push_back(carried); return e; }()},
             {"the list reversed, carried", [&] { auto e = reversed; e.insert(e.begin(), carried); return e; }()},
             {"a name twice", twice},
             {"another list carried", [&] { auto e = forged; e.push_back(carried); return e; }()},
+            {"given, for the helper", {given, given + 4}, platform::RootsList::kHelper},
+            {"the program's list, for the helper", list, platform::RootsList::kHelper},
+            {"the helper's list, for the helper", helper, platform::RootsList::kHelper},
+            {"the helper's list carried, for the helper",
+             [&] { auto e = helper; e.push_back(carried); return e; }(), platform::RootsList::kHelper},
+            {"the helper's list, for the program", helper},
+            {"the helper's list carried, for the program",
+             [&] { auto e = helper; e.push_back(carried); return e; }()},
         };
         std::string out;
-        for (const auto& [name, entries] : cases) {
+        for (const auto& [name, entries, which] : cases) {
             // Started again, this test program runs no test and ends well.
             const int code = testsupport::InChild([&] {
                 std::vector<std::string> storage = entries;
@@ -223,7 +289,7 @@
                 char* argv[] = {self.data(), filter.data(), nullptr};
                 const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
                 if (quiet < 0 || ::dup2(quiet, 1) != 1 || ::dup2(quiet, 2) != 2) return 3;
-                platform::StartAgainOnRootsList(argv, environment.data());
+                platform::StartAgainOnRootsList(argv, environment.data(), which);
                 return 42;
             });
             out += std::string(name) + ": " +
@@ -238,7 +304,13 @@
               "the list carried: went on\n"
               "the list reversed, carried: went on\n"
               "a name twice: started again\n"
-              "another list carried: ended\n");
+              "another list carried: ended\n"
+              "given, for the helper: started again\n"
+              "the program's list, for the helper: went on\n"
+              "the helper's list, for the helper: went on\n"
+              "the helper's list carried, for the helper: went on\n"
+              "the helper's list, for the program: started again\n"
+              "the helper's list carried, for the program: ended\n");
 }
 
 // A bus of root's own session (root's graphical login) is the only one a root run uses: the one
